When a long clip can be neither streamed nor decoded, the loader's error text gives only the reason the decode failed. Why the file was refused as a stream is lost, although streaming was what was asked for. If SDL sets no text for a failure, the error can also be an older, unrelated one, or empty. A failed clip's error should give the stream reason beside the decode reason where the two differ, and should never be stale or empty. A file that cannot be opened still needs just one reason, and clips that load should behave as they do now.

`LoadOne` makes up to two attempts at a clip. If `stream` is set, it calls `Mix_LoadMUS` and accepts the result only when `Mix_MusicDuration` is above 0. Otherwise it opens the file with `SDL_RWFromFile` and decodes it with `Mix_LoadWAV_RW`. Only at the very end, when `out.chunk` is still null, does it read `Mix_GetError()` into `out.error`.

That single read is the cause of the problem. SDL holds one current error text per thread, so whatever `Mix_LoadMUS` reported is normally overwritten once the decode fails as well. The header describes `error` as why neither a chunk nor a music could be made, but today it explains only the chunk. The backend asks for streaming when a clip's length is above `kStreamAboveSeconds`, so the clips affected are the long ones, for which decoding is the fallback and the stream reason is usually the more useful one.

The duration check hides its outcome even more thoroughly. If the music opens but its duration is 0 or negative, the code frees it and moves on, and it does not record that this was why the stream was refused. That decision is made in this code rather than in SDL, so I cannot count on SDL having a text for it. It needs wording of its own.

There is a second weakness in the same read. Nothing clears SDL's text before an attempt, and SDL does not clear it on success. If a library call returns null without setting a text, `Mix_GetError()` returns whatever an earlier call left on that thread, possibly for another clip, or an empty string if there was none. Most failures in SDL_mixer probably do set a text, but the loader should not depend on that. I therefore want `SDL_ClearError()` before each attempt, and a plain fallback sentence for when the text is still empty afterwards.

I put the stream attempt in a helper, `OpenStream`, which returns either the music or null with a reason in `why`. `LastError` reads SDL's text or takes the fallback, and `JoinErrors` builds the final string. The obvious shortcut would be to append `Mix_GetError()` to `out.error` inside the stream branch. That would leave a non-empty error on a clip whose stream failed but whose decode then succeeded, and a consumer could take that for a failure. Holding the stream reason in a local `streamError` until the decode has failed too avoids this. A second field in `Loaded` would also work, but it would change the header and need a consumer that knows about it, whereas the existing string can carry both reasons.

Take a clip with `stream` true where `Mix_LoadMUS` fails with a text A and `Mix_LoadWAV_RW` fails with a text B. At present `out.error` is B. With the new code it is "B (as a stream: A)". If the music opens but has a duration of 0, and the decode fails with B, the present result is again just B, while the new one is "B (as a stream: it gives no usable length)". If the decode sets no text in that second case, the present code returns stale text or an empty string, and the new code returns "the file could not be decoded (as a stream: it gives no usable length)".

The two attempts may well fail with identical wording, for instance when neither recognises the format. Printing the same sentence twice would only be noise, so `JoinErrors` returns the decode reason alone when the two texts are equal. It does the same when `streamError` is empty, which is the case when no stream was asked for. For a clip with `stream` false, the error is therefore still exactly the text SDL sets for the decode, as it is now.

A file that cannot be opened deserves separate treatment. Both attempts would normally fail for the same cause, but SDL and SDL_mixer may word it differently, so comparing texts would not reliably catch the repetition. When `SDL_RWFromFile` returns null, I return at once with only its reason. That is the text the present code reports in this case too, because it skips the decode when `source` is null, with the fallback sentence added for an empty text.

The order of reading and closing matters slightly. Today the error is read after `SDL_RWclose(source)`, and a failing close could set a text of its own over the decode's. Reading it before the close removes that possibility, and the close still runs whether or not the decode succeeded. Passing 0 for `freesrc` also stays, so the existing comment about closing the file here remains true.

The note that SDL's error text is kept per thread still matters, because the text has to be read on the thread where the call failed. It belongs with `LastError` now, since that is where the read happens, and all the helpers run inside `LoadOne` on the same thread. One side effect is that the clears also apply to the calling thread when `LoadOne` runs there. I consider that harmless, because the library calls themselves can already replace that thread's text. `<string>` becomes a direct include, since the helpers build strings.

A test should pin down the cases that need no particular codec. A missing file, with `stream` both true and false, should give null `chunk` and `music` and a non-empty error without "as a stream". A file of junk bytes should give a non-empty error in both modes. Exact library wording should stay out of the assertions, since it varies between versions. A short valid WAV loaded with `stream` false should still give a chunk and an empty `error`. The joined form is easiest to check with a file that opens as music but reports no length and also fails to decode, if a small one can be made.

@@ -4,27 +4,59 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Why the SDL call before this one failed, or `fallback` when SDL left no text. SDL's error text is kept per
+// thread: this is called on the thread that failed, with the text cleared before the attempt.
+std::string LastError(const char* fallback) {
+  const char* text = Mix_GetError();
+  return *text ? text : fallback;
+}
+
+// Opens `file` as a music stream of known length; null when that cannot be done, with the reason in `why`.
+Mix_Music* OpenStream(const std::string& file, std::string& why) {
+  SDL_ClearError();
+  Mix_Music* music = Mix_LoadMUS(file.c_str());
+  if (!music) {
+    why = LastError("the file could not be opened as music");
+    return nullptr;
+  }
+  if (Mix_MusicDuration(music) > 0) return music;
+  Mix_FreeMusic(music);
+  why = "it gives no usable length";
+  return nullptr;
+}
+
+// Both reasons a clip could not be loaded, or just the one when they are the same. `streamError` is empty
+// for a clip that was not to be streamed.
+std::string JoinErrors(const std::string& decodeError, const std::string& streamError) {
+  if (streamError.empty() || streamError == decodeError) return decodeError;
+  return decodeError + " (as a stream: " + streamError + ")";
+}
+
 SdlAudioLoader::Loaded LoadOne(int clipId, const std::string& file, bool stream) {
   SdlAudioLoader::Loaded out;
   out.clipId = clipId;
-  // SDL's error text is kept per thread: it is read here, on the thread that failed.
+  std::string streamError;  // kept aside: it only matters when decoding fails too
   if (stream) {
-    if (Mix_Music* music = Mix_LoadMUS(file.c_str()); music && Mix_MusicDuration(music) > 0) {
-      out.music = music;
-      return out;
-    } else if (music) {
-      Mix_FreeMusic(music);
-    }
+    out.music = OpenStream(file, streamError);
+    if (out.music) return out;
   }
+  SDL_ClearError();
   // The file is closed here rather than by SDL_mixer, whose error paths (2.6) can forget to.
   SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-  out.chunk = source ? Mix_LoadWAV_RW(source, /*freesrc=*/0) : nullptr;
-  if (source) SDL_RWclose(source);
-  if (!out.chunk) out.error = Mix_GetError();
+  if (!source) {
+    // One reason is enough: a stream will have failed to open the file as well.
+    out.error = LastError("the file could not be opened");
+    return out;
+  }
+  out.chunk = Mix_LoadWAV_RW(source, /*freesrc=*/0);
+  // The error is read before the file is closed, which could leave a text of its own.
+  if (!out.chunk) out.error = JoinErrors(LastError("the file could not be decoded"), streamError);
+  SDL_RWclose(source);
   return out;
 }
 
